The main menu tests cannot follow a player through more than one step. Looking at the screen stack empties it, so a test can look only once and cannot carry on from there. As a result, going back from the car selection, the options or the profiles over the stack the menu left is not tested, and neither is a click on a closed game mode. Please make the stack readable without disturbing it. Then check the return trip from those three screens, clicks on the four closed modes, and the full stack after a clicked exit, a refused exit and the instance lock check.

The root of the problem is the Stack() helper. It walks the screen stack from the top down by reading the top entry, formatting it as "instance.class" and then calling PopScreen until nothing is left. Its own comment admits the consequence: a test can ask only once for the same stack. The call looks like a query and is even marked const, but it destroys what it reports.

A concrete case shows the effect. With the options screen pushed over the menu, the first call returns "Options.OptionsScreen" and "Main.MainMenu". A second call returns an empty vector, because both entries are gone. After the change both calls return the same two strings, and the front end still holds the two entries in the same order.

That matters because the menu is a step in a longer path. The player opens it, goes to another screen, comes back and goes on. A test that wants to check the stack after each step cannot do so if the first check removes the entries that the next step depends on. So the helper has to become a real query before any of the other checks make sense.

FrontEnd offers GetTopScreen, PopScreen, PushScreen and a count, but no way to look below the top. I therefore keep the walk and remember each entry's instance and class as a pair of GUIStr before popping it. Once the stack is empty I push the pairs back from the last one collected to the first, so the lowest entry goes in first and the old top ends on top. An accessor on FrontEnd would be cleaner, but it would change the program for the sake of a test.

There is one side effect to respect. PushScreen with two names creates new ScreenEntry objects, so a pointer obtained from GetTopScreen before a call to Stack() no longer refers to a live entry afterwards. In the click test the local named top is such a pointer. There I call Stack() only after the existing check on top->mInstance, and nothing uses top after that.

The second obstacle is Open(). It always pushes the "Main" and "MainMenu" names and then creates the widget. That is right for a first visit, but wrong for coming back, because the menu's entry is already beneath the screen being left. Calling Open() for a return would leave two menu entries on the stack. I split the creation and the BeginModal call into Start(), so that Open() is still the push followed by the start.

GoBack() then does what a return needs: it closes the finished menu, pops the screen the menu led to, requires that "Main.MainMenu" alone remains, and starts a menu from there. Popping the top is my stand-in for leaving the other screen. Those screens probably do more on their way out, but running them belongs to their own tests. What matters here is what the main menu left behind.

The round trip runs as one continuous visit instead of three fresh ones. The first case presses Return straight away on the single challenge. The menu comes back on that button, so one press down reaches the options, and after the next return one more press down reaches the profiles. If the menu forgot the focus, the profiles case would fail as well, and if the stack grew by an entry per trip, a stack check would stop the test.

For each of the three trips I check that the stack holds two entries, with the expected instance on top and "Main.MainMenu" beneath. For the options the top string is "Options.OptionsScreen", and cutting it at the dot gives "Options". I compare only the instance because the click test already identifies its screens that way. After the return the new menu must have exit code 0, carry no single challenge mark and focus the button that was used.

The closed modes deserve their own test. The program's main menu makes only the single challenge playable, and a disabled flag alone does not show that a mouse click is harmless. The new test clicks each of the four closed buttons on one open menu. Each time it expects PlayOn to return 0, no missed widget, no single challenge mark and a stack of just "Main.MainMenu". This loop needs a repeatable Stack(): with the present helper the second mode would already find an empty stack.

A menu that had stopped responding would pass those four checks too. So the test ends with a click on the options and expects kFlowNextScreen with the options over the menu. The check on hands->missed matters for a similar reason: a misspelled or absent button would otherwise look exactly like a closed one.

The instance lock test only asks whether the stack is empty after the idle pass. If the pass wrongly removed one of the two screens while the game was meant to go on, IsScreenStackEmpty would still be false and the check would pass. I keep that check and add the exact stack before and after the pass. For holds true and acquires false both entries must remain. For both false the result must be an empty vector. This also uses Stack() twice within one case.

The exit box test gains one check per way of asking. After the answer No it already expects an exit code of 0, and now it also expects the menu's entry to be the one on the stack. Without that, a refused exit that had already cleared the stack would go unnoticed. The click test gains the matching check from the other side: two entries with the menu at the bottom for a button that leads on, and none after the confirmed exit.

I leave the existing expectations in place and only add to them. The file now uses std::pair directly, so I include utility along with string and vector, which it has relied on through other headers. The opening comment gets a mention of the way back, and the comment on Stack() must change, because it would otherwise warn about a limit that no longer exists.

@@ -1,8 +1,13 @@
 // The first menu from the demo's layouts: the modes it offers, the race
 // set-up every exit leaves, the focus it remembers, the single challenge's way
-// to the car selection, the second copy of the game that quits, and Escape and
-// the exit button that leave the game.
+// to the car selection, the way back from the screens it leads to, the second
+// copy of the game that quits, and Escape and the exit button that leave the
+// game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Core/Options.h"
 #include "Source/FrontEnd/Dialogs/MMsgBox.h"
@@ -57,6 +62,18 @@
     // The menu as the menu loop makes and starts it.
     void Open() {
         fe->PushScreen(GUIStr("Main"), GUIStr("MainMenu"));
+        Start();
+    }
+    // Back from the screen the menu led to: that screen leaves the stack, and the menu is started
+    // again from the entry it left there. Open would push a second entry instead.
+    void GoBack() {
+        Close();
+        fe->PopScreen();
+        ASSERT_EQ(Stack(), (std::vector<std::string>{"Main.MainMenu"}));
+        Start();
+    }
+    // A new menu for the entry that is already on the stack.
+    void Start() {
         menu = GUI_CreateInterface("Main", "MainMenu");
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->BeginModal(), 0);
@@ -93,14 +110,20 @@
         GUI* focus = GUI_GetFocusWidget();
         return focus && focus->GetName().GetNarrow() ? focus->GetName().GetNarrow() : "";
     }
-    // Lists the stack from the top down as "instance.class" and empties it on the way, so a test
-    // can ask only once for the same stack.
+    // Lists the stack from the top down as "instance.class". Only the top can be looked at, so the
+    // entries are taken off and pushed again, the lowest first: a test can ask as often as it
+    // likes. The entries are new objects afterwards, so a pointer from GetTopScreen does not
+    // outlive the call.
     std::vector<std::string> Stack() const {
         std::vector<std::string> out;
+        std::vector<std::pair<GUIStr, GUIStr>> entries;
         while (!fe->IsScreenStackEmpty()) {
-            out.push_back(narrow(fe->GetTopScreen()->mInstance) + "." + narrow(fe->GetTopScreen()->mClass));
+            const auto* top = fe->GetTopScreen();
+            entries.emplace_back(top->mInstance, top->mClass);
+            out.push_back(narrow(top->mInstance) + "." + narrow(top->mClass));
             fe->PopScreen();
         }
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) fe->PushScreen(e->first, e->second);
         return out;
     }
     static std::string narrow(GUIStr s) { return s.MakeNarrow() && s.GetNarrow() ? s.GetNarrow() : ""; }
@@ -161,6 +184,26 @@
         Press(GKEY_DOWN);
         EXPECT_EQ(Focused(), next);
     }
+}
+
+// The closed modes are drawn like the others, so a player will click them.
+TEST_F(MainMenuTest, AClickOnAClosedModeKeepsTheMenu) {
+    Hands* hands = Hands::Install();
+    Open();
+    // All four on the same menu: none of the clicks may end it or touch the stack.
+    for (const char* mode : {"<QuickRace>", "<Brakhan>", "<Championship>", "<Multiplayer>"}) {
+        SCOPED_TRACE(mode);
+        hands->Wait(2).Click(mode).Wait(3);
+        EXPECT_EQ(hands->PlayOn(menu), 0);
+        // A button that is not there would look like a closed one.
+        EXPECT_TRUE(hands->missed.empty());
+        EXPECT_FALSE(MainMenu::IsSingleChallenge());
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Main.MainMenu"}));
+    }
+    // The menu still answers, so the clicks above did arrive at a running menu.
+    hands->Wait(2).Click("<Options>").Wait(3);
+    EXPECT_EQ(hands->PlayOn(menu), kFlowNextScreen);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Options.OptionsScreen", "Main.MainMenu"}));
 }
 
 TEST_F(MainMenuTest, BeginningGivesPlayerOneTheFirstCarSlotAndPlayerTwoNone) {
@@ -256,6 +299,37 @@
     EXPECT_EQ(Focused(), "<Profiles>");
 }
 
+// One visit to the menus: to each screen the menu leads to and back again,
+// always over the stack the trip before has left.
+TEST_F(MainMenuTest, EachScreenTheMenuLeadsToReturnsToIt) {
+    struct Case {
+        int downs;  // from the button the menu came back on
+        const char* button;
+        const char* screen;  // the instance on top of the stack
+    } const cases[] = {
+        {0, "<SingleChallenge>", "CarSelect"},
+        {1, "<Options>", "Options"},
+        {1, "<Profiles>", "DriverProfile"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        for (int i = 0; i < c.downs; ++i) Press(GKEY_DOWN);
+        ASSERT_EQ(Focused(), c.button);
+        Press(GKEY_RETURN);
+        ASSERT_EQ(menu->mExitCode, kFlowNextScreen);
+        // Two entries on every trip: the stack does not grow with the visits.
+        const std::vector<std::string> there = Stack();
+        ASSERT_EQ(there.size(), 2u);
+        EXPECT_EQ(there[0].substr(0, there[0].find('.')), c.screen);
+        EXPECT_EQ(there[1], "Main.MainMenu");
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        EXPECT_EQ(menu->mExitCode, 0);
+        EXPECT_FALSE(MainMenu::IsSingleChallenge());
+        EXPECT_EQ(Focused(), c.button);
+    }
+}
+
 TEST_F(MainMenuTest, TheSingleChallengeLeadsToTheCarSelection) {
     // Starts from 0 so that the 1 found below was set by the press.
     rules->mGameMode = 0;
@@ -334,10 +408,14 @@
         // A second screen on the stack shows that quitting clears the whole stack and not just the
         // top.
         fe->PushScreen(GUIStr("Options"), GUIStr("OptionsScreen"));
+        const std::vector<std::string> both{"Options.OptionsScreen", "Main.MainMenu"};
         EXPECT_EQ(menu->mExitCode, 0) << "nothing happens before the idle pass";
+        EXPECT_EQ(Stack(), both);
         Idle();
         EXPECT_EQ(menu->mExitCode, c.code);
         EXPECT_EQ(fe->IsScreenStackEmpty(), c.code == kFlowQuit);
+        // A game that goes on keeps both screens, not just one of them.
+        EXPECT_EQ(Stack(), c.code == kFlowQuit ? std::vector<std::string>{} : both);
         Close();
         fe->ClearScreenStack();
     }
@@ -419,6 +497,7 @@
         // agree; this catches that.
         EXPECT_EQ(std::string(MMsgBox::LastText()).find("kTxt"), std::string::npos);
         EXPECT_EQ(menu->mExitCode, 0) << "answered No";
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Main.MainMenu"})) << "the menu keeps its place";
     }
     Close();
     fetest::RemoveDemoTexts();
@@ -467,6 +546,13 @@
         EXPECT_TRUE(hands->missed.empty());
         const auto* top = fe->GetTopScreen();
         EXPECT_EQ(top ? narrow(top->mInstance) : std::string(), c.top);
+        // The menu lies directly beneath the screen it leads to; a game that is left keeps no
+        // screen at all. Asked last, because `top` does not outlive the call.
+        const std::vector<std::string> stack = Stack();
+        EXPECT_EQ(stack.size(), c.code == kFlowQuit ? 0u : 2u);
+        if (!stack.empty()) {
+            EXPECT_EQ(stack.back(), "Main.MainMenu");
+        }
         Close();
     }
     MMsgBox::SetUnattended(unattended);
